When the stored references are being rewritten, the overlapping-windows test accepts whatever the headless host draws, so a wrong stacking or clipping can become the new reference unnoticed. We want that test to state for itself where the child and orange areas must lie, on the screen and in each top-level's picture, and what is uncovered once the front window is hidden. The snapshot-helper test should likewise hold the difference picture to marking just the changed pixel, and show that a rewritten reference replaces the old one, even at another size.

The overlapping-windows test ends in two calls to MatchesSnapshot, one for the screen and one for the picture of back. Those two calls are its only judgement of what was drawn. As far as these lines go, everything known about the right result lives in the two stored PNG files, and the test itself names no pixel that must have a particular colour.

That is fine for an ordinary run, but the snapshot helper also has an update mode. With TIRMEX_UPDATE_SNAPSHOTS=1 it rewrites the references instead of comparing, and the check then succeeds. In that mode the two calls accept any picture. If the host stacked two siblings the wrong way round on that day, the wrong picture would become the reference, and later runs would defend it. Only a careful look at the PNG would catch the mistake.

The layout is fully known, so the expected areas can be worked out by hand. The fixture sets a caption height of 20, which puts a top-level's client area 4 columns and 23 rows into its window. The children have no frame of their own, and each class paints one flat background colour. So each area is a plain rectangle less whatever cuts it, and its size and position are exact numbers.

I considered checking a handful of single pixels, as the helper test does with Pixel(3, 2). A single point shows who wins at that point, but it says nothing about an edge that is off by one or about a child that leaks past its parent. I prefer a small function, Extent, that counts the pixels of one colour and gives the first and last column and row holding one. The count and the bounds together catch both kinds of mistake.

Extent returns text rather than a struct. RECT has no comparison operator, and googletest would print a record of our own as raw bytes unless I also wrote a printer for it. With a string, a failed EXPECT_EQ shows both areas in words, which is what somebody debugging a drawing fault wants to read. A colour that does not occur gives "none", so that the starting bounds never appear in a message.

For back I take the picture of that window alone, which comes from its own store and is therefore not affected by front. backChild covers 120 by 60 pixels, and backGrandchild keeps only the 30 by 30 pixels that lie inside it. Orange must then be "900 in columns 114 to 143, rows 73 to 102". The child colour must be 7200 less 900, so "6300 in columns 24 to 143, rows 43 to 102".

The front window has no stored picture of its own in this test, although it holds the two most delicate rules. frontChild starts ten columns left of the client area and is cut there, which leaves 70 by 40 pixels, and frontSibling then covers 20 by 20 of those. The expected text is "2400 in columns 4 to 73, rows 63 to 102" for the child colour and "2400 in columns 54 to 113, rows 83 to 122" for orange. The two counts are equal by coincidence, but the bounds tell the areas apart.

Suppose the sibling wrongly ended up below frontChild while the references were being rewritten. Today both MatchesSnapshot calls succeed and the test passes. With the new lines, orange in the front picture comes out as 2000 pixels instead of 2400, and the child colour as 2800 instead of 2400. Both comparisons fail, whichever mode the snapshot helper runs in.

The screen needs its own numbers, because there front covers part of back. Its frame lies over 4 columns and 18 rows of backGrandchild, so 828 of the 900 orange pixels remain there, and with the sibling the total is 3228. The child colour loses nothing to front, since the covered corner belongs entirely to the grandchild, and the total is 6300 plus 2400, which is 8700. The bounds then span both windows.

The popup cannot be judged by counting in the same way, because it shares the background colour of the other top-levels. I use one point instead. Column 60, row 152 of the screen is back's client area in back's own picture, at column 50, row 142. On the screen the popup's caption must cover it, so the colour must differ from kTopBrush. I do not name the caption colour, because this test should not settle how frames are painted.

Hiding front is a cheap further case that the present references do not cover. Each shown top-level keeps its own pixels, so the screen must then show the whole visible part of backGrandchild: 900 orange pixels in columns 124 to 153 and rows 83 to 112. The picture of front must be empty, because the host gives an empty picture for a window that is not shown. I pump once after the hide, so that any repaint it causes is finished before I look. DestroyWindow(front) still follows and works on a hidden window.

The helper test has a similar gap on a smaller scale. It requires pixel (3, 2) of the difference picture to be red and pixel (0, 0) not to be. A difference picture that also marked, say, pixel (1, 1) passes today. With Extent the red area must be "1 in columns 3 to 3, rows 2 to 2", and the same faulty picture gives a count of 2 and fails. In the actual picture the untouched colour must fill the other 31 pixels of the 8 by 4 picture.

The update mode itself also deserves a check on an existing reference. The first call in that test, as its comment says, only writes a reference where there is none. I let the 9 by 4 picture replace the 8 by 4 reference, require it to match afterwards, and require the old picture to be reported as "size 8x4, reference 9x4". That pins down the very behaviour that makes the area checks necessary. It has to come after the existing size check, which still needs the old reference.

What remains is small. The orange value gets a name, kOrange, because the brush and the expectations must agree on it. I include algorithm for std::min and std::max, and string because the new function returns one. The comment at the top of the file should mention the areas as well as the references. The present checks all stay as they are, and no reference picture needs to change, since the windows are laid out and painted as before and the two stored pictures are taken before anything is hidden.

@@ -2,7 +2,8 @@
  * Drives the headless window host and the picture helpers that the snapshot tests rest on. The
  * first test queues scripted input and reads back why a step was refused, and the second builds
  * overlapping windows, pumps their messages and compares the resulting pictures with stored
- * references. The remaining two turn to the helpers themselves: the snapshot comparison with its
+ * references and with the areas that the layout leaves to each colour. The remaining two turn to
+ * the helpers themselves: the snapshot comparison with its
  * actual and difference pictures, and the PNG reader and writer beneath it. Those two work on
  * files in the temporary directory, named after the process so that parallel runs do not collide.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/win32/logging_window.hpp"
 #include "support/png_file.hpp"
@@ -21,6 +24,27 @@
 using namespace tirmex_test;
 
 class Headless : public WindowTest {};
+
+// Where a colour lies in a picture: how many pixels have exactly that colour, and the first and last
+// column and row that hold one. It is text so that a failed comparison shows both areas in full.
+std::string Extent(const Surface& picture, COLORREF colour) {
+  int count = 0;
+  int left = picture.Width(), right = -1;
+  int top = picture.Height(), bottom = -1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != colour) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 TEST_F(Headless, ScriptStepsThatCannotBeKeptAreRefusedWhenGiven) {
   HWND hwnd = Top(0, 0, 100, 100);
@@ -69,7 +93,8 @@
 
 TEST_F(Headless, SnapshotOfOverlappingWindowsWithChildren) {
   host->SetScreenSize(320, 240);
-  HBRUSH orange = CreateSolidBrush(RGB(240, 150, 40));
+  constexpr COLORREF kOrange = RGB(240, 150, 40);
+  HBRUSH orange = CreateSolidBrush(kOrange);
   WNDCLASSA wc;
   wc.lpfnWndProc = &WindowTest::Proc;
   wc.hbrBackground = orange;
@@ -100,6 +125,43 @@
   Pump();
   EXPECT_TRUE(MatchesSnapshot(host->Screen(), "overlapping_windows"));
   EXPECT_TRUE(MatchesSnapshot(host->WindowPicture(back), "overlapping_windows_back"));
+
+  // The two checks above accept anything while the references are being rewritten, so the areas that
+  // follow from the layout are checked as well. The picture of one window counts from the window's
+  // corner, and its client area starts at column 4, row 23.
+  const Surface backPicture = host->WindowPicture(back);
+  EXPECT_EQ(backPicture.Width(), 200);
+  EXPECT_EQ(backPicture.Height(), 150);
+  // backChild has 120 by 60 pixels; backGrandchild keeps the 30 by 30 that lie inside it, in its
+  // lower right corner.
+  EXPECT_EQ(Extent(backPicture, kOrange), "900 in columns 114 to 143, rows 73 to 102");
+  EXPECT_EQ(Extent(backPicture, kChildBrush), "6300 in columns 24 to 143, rows 43 to 102");
+  // frontSibling keeps all its 60 by 40 pixels. frontChild has 70 by 40 inside its parent and loses
+  // 20 by 20 of them to the sibling.
+  const Surface frontPicture = host->WindowPicture(front);
+  EXPECT_EQ(Extent(frontPicture, kOrange), "2400 in columns 54 to 113, rows 83 to 122");
+  EXPECT_EQ(Extent(frontPicture, kChildBrush), "2400 in columns 4 to 73, rows 63 to 102");
+  // On the screen both windows add up, except that the frame of front covers 4 columns and 18 rows
+  // of backGrandchild: 828 and 2400 orange pixels, 6300 and 2400 in the colour of the children.
+  const Surface screen = host->Screen();
+  EXPECT_EQ(screen.Width(), 320);
+  EXPECT_EQ(screen.Height(), 240);
+  EXPECT_EQ(Extent(screen, kOrange), "3228 in columns 124 to 263, rows 83 to 217");
+  EXPECT_EQ(Extent(screen, kChildBrush), "8700 in columns 34 to 223, rows 53 to 197");
+  // The same point twice: client area in the picture of back, under the popup's caption on the
+  // screen.
+  EXPECT_EQ(backPicture.Pixel(50, 142), kTopBrush);
+  EXPECT_NE(screen.Pixel(60, 152), kTopBrush);
+
+  // Without front the covered corner of backGrandchild shows again, and front has no picture.
+  ShowWindow(front, SW_HIDE);
+  Pump();
+  EXPECT_EQ(host->WindowPicture(front).Width(), 0);
+  EXPECT_EQ(host->WindowPicture(front).Height(), 0);
+  const Surface uncovered = host->Screen();
+  EXPECT_EQ(Extent(uncovered, kOrange), "900 in columns 124 to 153, rows 83 to 112");
+  EXPECT_EQ(Extent(uncovered, kChildBrush), "6300 in columns 34 to 153, rows 53 to 112");
+
   // Destroying a window also destroys its children and the popups it owns. The windows go before
   // the brush, since their class still paints its background with it.
   DestroyWindow(back);
@@ -138,8 +200,12 @@
   // like that.
   EXPECT_EQ(back.Pixel(3, 2), RGB(255, 0, 0));
   EXPECT_NE(back.Pixel(0, 0), RGB(255, 0, 0));
+  // No other pixel is marked either.
+  EXPECT_EQ(Extent(back, RGB(255, 0, 0)), "1 in columns 3 to 3, rows 2 to 2");
   ASSERT_TRUE(ReadPng(actual, &back));
   EXPECT_EQ(back.Pixel(3, 2), RGB(10, 20, 31));
+  // The other 31 of the 8 by 4 pixels are as they were filled.
+  EXPECT_EQ(Extent(back, RGB(10, 20, 30)), "31 in columns 0 to 7, rows 0 to 3");
 
   Surface other(9, 4, SurfaceFormat::Colour24);
   // Pictures of different sizes cannot be compared pixel by pixel, so the message gives both sizes
@@ -150,6 +216,15 @@
   // write one.
   result = MatchesSnapshot(other, "missing", places);
   EXPECT_NE(std::string(result.message()).find("TIRMEX_UPDATE_SNAPSHOTS=1"), std::string::npos);
+  // An update replaces a reference without comparing, even by a picture of another size; from then
+  // on the new picture matches and the old one does not.
+  places.update = true;
+  EXPECT_TRUE(MatchesSnapshot(other, "probe", places));
+  places.update = false;
+  EXPECT_TRUE(MatchesSnapshot(other, "probe", places));
+  result = MatchesSnapshot(picture, "probe", places);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("size 8x4, reference 9x4"), std::string::npos) << result.message();
   fs::remove_all(dir);
 }
 
